The save tests do needless string work. Sentencias makes an upper-cased copy of each sent statement just to check how it begins, and the rename test reads the whole design again for each row it moves. Avoid both costs, leaving the expected statements unchanged.

Sentencias filters the list of everything sent on the connection, so its loop body runs once per statement. For each one it builds m with trimmed().toUpper(), which converts the full text, and then looks only at the opening: SELECT, EXEC SP_FKEYS or EXEC SP_HELPINDEX. A long CREATE TABLE is converted to its last character even though at most the first 17 characters of it matter. Catalog questions are probably most of what a save sends, so most of these copies belong to statements that are skipped anyway.

A QStringView over s can be trimmed without copying, and its startsWith accepts Qt::CaseInsensitive, so the comparison happens in place and stops at the prefix. I prefer this to upper-casing only the first few characters, which would still allocate and would tie the code to the length of the longest prefix. The view is safe because s outlives it within the iteration, and the list still receives s itself, with its original case and blanks.

The results stay the same. For "Select name from Tienda..sysobjects", the present code compares "SELECT NAME FROM TIENDA..SYSOBJECTS" with SELECT and skips the statement; the new code compares just its first six characters, ignoring case, and skips it too. "EXEC sp_rename 'Pedidos.[cli]', 'cliente', 'COLUMN'" matches none of the three prefixes either way, since it departs from both procedure names right after "sp_", so it is kept. A statement with a leading blank is still judged by its trimmed text.

The rename test shifts rows 3 to 0 one place down and calls Diseño(d) on each pass, using only ten cells of the result. Because the loop runs from the bottom up, row f has not been overwritten when it is read: moving row 3 writes row 4, and moving row 2 then writes row 3. A single reading taken before the loop therefore holds the same cells, and one call replaces four. The existing expectations on the sent statements already pin both behaviours, so I see no need for a new case.

@@ -19,9 +19,12 @@
 QStringList Sentencias(const QStringList& enviadas) {
     QStringList r;
     for (const QString& s : enviadas) {
-        const QString m = s.trimmed().toUpper();
-        if (m.startsWith(QLatin1String("SELECT")) || m.startsWith(QLatin1String("EXEC SP_FKEYS")) ||
-            m.startsWith(QLatin1String("EXEC SP_HELPINDEX")))
+        // Only the opening counts: it is compared in place, in any case,
+        // without a copy of the statement.
+        const QStringView m = QStringView(s).trimmed();
+        const auto empieza = [m](QLatin1String inicio) { return m.startsWith(inicio, Qt::CaseInsensitive); };
+        if (empieza(QLatin1String("SELECT")) || empieza(QLatin1String("EXEC SP_FKEYS")) ||
+            empieza(QLatin1String("EXEC SP_HELPINDEX")))
             continue;
         r.append(s);
     }
@@ -188,7 +191,9 @@
 // before the first question about a column, so the row is added as new.
 TEST_F(Grabacion, RenamesGoFirstAndANewRowMayTakeTheNameLeft) {
     auto* d = Existente();
-    for (int f = 3; f >= 0; --f) Fila(d, f + 1, Diseño(d).mid(f * 10, 10));
+    // One reading of the design serves all the rows that move down.
+    const QStringList antes = Diseño(d);
+    for (int f = 3; f >= 0; --f) Fila(d, f + 1, antes.mid(f * 10, 10));
     Fila(d, 0, {"", "cli", "8", "4", "10", "0", "-1", "", "", ""});
     Fila(d, 4, QStringList(10));
     conexion->Enviadas.clear();
